Owners can hold thousands of components, yet EndLoading walks the owned tree again for nearly every component it is about to call, and destroying an owner scans its whole child list for each child. Both costs grow with the square of the count. The Loaded and Notification passes also recognise components by address alone, so one created during a pass, where a freed one stood, can be called in its place. Loading and teardown should scale with the tree, and a pass should skip such newcomers. Call order and the treatment of moved components must stay as they are.

The starting point is EndLoading. It collects the components that are csLoading, clears the flag on all of them, and then calls Loaded on each one that is still in the tree. The check behind "still in the tree" is the stillInTree lambda, which starts at this and visits components through an explicit stack until it meets the wanted one. It runs once for every collected component except this itself, so the cost of the check depends on the size of the tree and is paid again for each component.

Concrete numbers show how bad that is. Take a root with 1000 direct children, all loading. The stack pops the most recently pushed child first, so the search for the first child visits the root and all 1000 children, 1001 components in total, while the search for the last child visits two. Over all children that is 501,500 visits just to confirm that nothing has changed. The existing comment in Notification says that a view owns thousands of cells, so this size is realistic.

Teardown has the same shape. DestroyComponents takes the last child and calls Remove, which goes through Erase, and Erase runs std::remove over the whole vector even though the item stands at the very end. For 1000 children that is 1000 comparisons, then 999, and so on, which makes 500,500 in all. Destroying in reverse order should be the cheapest case, and today it gains nothing from that order.

Notification is better off, because it first compares components_[i] with the snapshot entry and searches only on a mismatch. Once a handler frees an early child, though, every later child has shifted by one, so each remaining entry falls through to std::find. One removal therefore turns the rest of that pass quadratic as well.

There is also a correctness problem that both passes share. They hold plain pointers and ask whether that pointer is in the tree now. Suppose the Loaded of child a frees child b and creates d under the same owner, and the allocator gives d the address that b had. stillInTree finds that address, so d gets a Loaded call meant for b. The csLoading flags are already cleared by then, so d probably never was loading, and Loaded is documented as running once after loading. Notification has the same confusion: it tells d about an event that a component created in mid-pass normally does not hear of.

The information that is missing is when a component ceases to exist. If a pass learns that at the moment it happens, the pointers left in its snapshot are reliable, and the remaining question is only who owns them, which owner_ answers directly. So I want a small file-local class, TSnapshotWalk, that copies the list, hands out the entries one by one, and blanks an entry when its component is destroyed. The destructor of TComponent reports to it through Forget.

I considered collecting the current tree into a hash set before each Loaded, but the set would have to be rebuilt after any handler, and it would still compare addresses. A serial number per component would settle the identity question, but it needs a new member in the class declaration, and a stale pointer could not be asked for its number anyway. Keeping the tracking local to this file leaves the class declaration alone and makes an ordinary destruction pay only one pointer test when no pass is running.

With destruction handled, the ownership checks become cheap. In Notification, c->owner_ == this replaces both the index comparison and the search. In EndLoading, IsWithin climbs from the component through Owner() until it meets this or runs out of owners. For the root with 1000 children that is two steps per child, 2000 in total, instead of 501,500 visits. A deep tree costs its depth per component, which I accept.

Components that are moved rather than destroyed must behave as they do today. A child that a handler moves to another owner is skipped by Notification, because its owner_ is no longer this, and a child moved out and back in is still told. In EndLoading, a component moved elsewhere inside the tree still gets its Loaded, and one moved outside does not. For that reason Forget must run only on destruction, not from Remove: blanking an entry on every Remove would drop the child that leaves and returns.

The position of the Forget call in the destructor matters too. The destructor ends with owner_->RemoveComponent(this), and during that call the component is still listed and can still be reached by passes further out. Calling Forget after it keeps the current behaviour up to the last moment at which the object is usable. The pass that RemoveComponent starts is finished by then, so Forget sees only the passes that were already running.

Passes nest, since a Loaded can create components and each creation sends a Notification, so the running walks form a chain through outer_. They begin and end in strict stack order, including when a handler throws, because the destructor of the walk restores the chain. The constructor links the walk only after copying the list, so a failed allocation leaves no half-built walk behind. The head of the chain is thread_local, so two unrelated trees on two threads do not touch each other's chain. Lists of up to eight entries stay inside the walk object, which keeps the stack copy that Notification has today.

For Erase I search from the end and take out the one entry found. This is only equivalent to removing every occurrence if no list holds a component twice. InsertComponent returns early for a component it already owns, and FreeNotification checks each direction before it pushes, so that holds. I want the comments at both places to say that Erase now depends on it. A child being torn down is then found with one comparison. Taking out the first entry of a long list costs a full scan plus the shift, which is still linear.

Destroying a component while a pass is running costs one scan of the remaining entries in each active walk. That is comparable to the scan its owner's list already needs, and it happens only when a handler really frees something. Callers such as the slider test, which pairs BeginLoading with EndLoading, see the same calls in the same order.

A test should pin down four things. An early Loaded that frees a later sibling leaves the others called once each, in creation order. A sibling moved out and back during a Notification is still told, and one moved to another owner is not. A replacement created at the freed address gets neither Loaded nor the running Notification; to make that deterministic, the test class can supply its own operator new and operator delete that reuse a single slot. Finally, a Loaded that throws must leave later passes working, which a second BeginLoading and EndLoading on the same root shows.

@@ -4,12 +4,16 @@
  * must hear of each other's destruction. InsertComponent and RemoveComponent move components
  * between owners and report opInsert or opRemove through Notification, which passes the event down
  * the owned tree. BeginLoading and EndLoading mark a subtree csLoading, then call Loaded on every
- * marked component; TLoadingScope ties that pair to a block.
+ * marked component; TLoadingScope ties that pair to a block. Handlers may free or move components
+ * while Notification or EndLoading is running: both go through a TSnapshotWalk, which the
+ * destructor tells of every component that ceases to exist.
  */
 #include "forms/portable/component.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "forms/portable/properties.h"
@@ -20,10 +24,79 @@
 namespace {
 
 
-// Removes every occurrence of item, and does nothing when it is absent.
+// Takes item out of list, and does nothing when it is absent. No list here holds a component
+// twice, so one entry is all there is to find. The search starts at the end, where the next child
+// to be destroyed stands, so tearing down an owner does not scan its whole list for each child.
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
-}
+    auto it = std::find(list.rbegin(), list.rend(), item);
+    if (it == list.rend()) return;
+    // The base of a reverse iterator stands one past its entry, hence the step.
+    list.erase(std::next(it).base());
+}
+
+// True when component is root or is owned, directly or through others, by root. Climbs the
+// owners, so the cost is the depth of component and not the size of the tree.
+bool IsWithin(const TComponent* component, const TComponent* root) {
+    for (const TComponent* c = component; c != nullptr; c = c->Owner()) {
+        if (c == root) return true;
+    }
+    return false;
+}
+
+// One pass over a copy of a component list, for loops whose handlers may change the tree. An entry
+// whose component is destroyed during the pass is blanked at that moment, so Next returns only
+// components that exist, and a new component at a freed address is not taken for the old one.
+// A component that merely changes owner stays in the pass; the loop checks the owner itself.
+class TSnapshotWalk {
+public:
+    explicit TSnapshotWalk(const std::vector<TComponent*>& list) : outer_(innermost_) {
+        // Every component that owns others runs a walk of its own for each notification, so the
+        // small lists of most controls are copied on the stack.
+        if (list.size() <= kOnStack) {
+            std::copy(list.begin(), list.end(), small_.begin());
+            left_ = std::span<TComponent*>(small_.data(), list.size());
+        } else {
+            large_ = list;
+            left_ = large_;
+        }
+        // Linked last: a copy that throws leaves the chain as it was.
+        innermost_ = this;
+    }
+    ~TSnapshotWalk() { innermost_ = outer_; }
+    TSnapshotWalk(const TSnapshotWalk&) = delete;
+    TSnapshotWalk& operator=(const TSnapshotWalk&) = delete;
+
+    // The next component that still exists, nullptr at the end.
+    TComponent* Next() {
+        while (!left_.empty()) {
+            TComponent* c = left_.front();
+            left_ = left_.subspan(1);
+            if (c != nullptr) return c;
+        }
+        return nullptr;
+    }
+
+    // Blanks component in every walk that is running and has yet to reach it.
+    static void Forget(const TComponent* component) {
+        for (TSnapshotWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            auto it = std::find(walk->left_.begin(), walk->left_.end(), component);
+            if (it != walk->left_.end()) *it = nullptr;
+        }
+    }
+
+private:
+    static constexpr std::size_t kOnStack = 8;
+
+    // Walks nest as handlers start further passes, and end in the reverse order.
+    static thread_local TSnapshotWalk* innermost_;
+
+    TSnapshotWalk* outer_;
+    std::array<TComponent*, kOnStack> small_;
+    std::vector<TComponent*> large_;
+    std::span<TComponent*> left_;  // the entries Next has not handed out yet
+};
+
+thread_local TSnapshotWalk* TSnapshotWalk::innermost_ = nullptr;
 
 }  // namespace
 
@@ -57,6 +130,9 @@
     DestroyComponents();
     // The owner is told opRemove last, after watchers have been told and children have been freed.
     if (owner_ != nullptr) owner_->RemoveComponent(this);
+    // Only now do the passes still running drop this component: until here it is listed by its
+    // owner and may be told of its own removal like any other.
+    TSnapshotWalk::Forget(this);
 }
 
 int TComponent::ComponentIndex() const {
@@ -91,7 +167,7 @@
 
 void TComponent::InsertComponent(TComponent* component) {
     // Re-inserting into the current owner does nothing, so it adds no duplicate entry and sends no
-    // second opInsert.
+    // second opInsert. Erase counts on that single entry.
     if (component == nullptr || component->owner_ == this) return;
     if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
     Insert(component);
@@ -110,7 +186,7 @@
 }
 
 void TComponent::DestroyComponents() {
-    // Last created goes first; each destructor takes itself out of the list.
+    // Last created goes first, so Remove finds each child at the end of the list without a scan.
     while (!components_.empty()) {
         TComponent* last = components_.back();
         // Remove clears the child's owner_ before delete, so the child's destructor skips
@@ -130,35 +206,21 @@
 void TComponent::Notification(TComponent* component, TOperation operation) {
     if (operation == opRemove && component != nullptr) Erase(freeNotifies_, component);
     if (components_.empty()) return;
-    // Copy: a handler may free components of its own. Every owned component's own
-    // notification runs too, so the small lists of most controls are copied on the stack.
-    constexpr std::size_t kOnStack = 8;
-    std::array<TComponent*, kOnStack> small;
-    std::vector<TComponent*> large;
-    std::span<TComponent* const> owned;
-    if (components_.size() <= kOnStack) {
-        std::copy(components_.begin(), components_.end(), small.begin());
-        owned = std::span<TComponent* const>(small.data(), components_.size());
-    } else {
-        large = components_;
-        owned = large;
-    }
-    // Example: with three owned components, if the first one's handler frees the second, the
-    // second fails both checks and is skipped, while the third, now at index 1, is found by the
-    // search.
-    for (std::size_t i = 0; i < owned.size(); ++i) {
-        TComponent* c = owned[i];
-        // Still where it stood while no handler changed the list (no search: a view owns
-        // thousands of cells); else it is looked for.
-        const bool stillOwned = (i < components_.size() && components_[i] == c) ||
-                                std::find(components_.begin(), components_.end(), c) != components_.end();
-        if (stillOwned) c->Notification(component, operation);
+    // A handler may free or move components of its own, so the pass runs over a copy.
+    // Example: with three owned components, if the first one's handler frees the second, the walk
+    // skips the second and goes on to the third.
+    TSnapshotWalk walk(components_);
+    while (TComponent* c = walk.Next()) {
+        // A component that a handler moved elsewhere is no longer this one's to tell. The owner
+        // link answers that without a search: a view owns thousands of cells.
+        if (c->owner_ == this) c->Notification(component, operation);
     }
 }
 
 void TComponent::FreeNotification(TComponent* component) {
     if (component == nullptr || component == this) return;
     // Each direction is checked before the push, so repeated calls keep one entry per direction.
+    // Erase counts on that: it takes out one entry and stops.
     if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end()) {
         freeNotifies_.push_back(component);
     }
@@ -194,19 +256,12 @@
     // Every flag is cleared before any Loaded runs, so each Loaded sees the whole tree already out
     // of loading.
     for (TComponent* c : loading) c->state_ &= ~csLoading;
-    // A Loaded may free a later component: call only those still in this tree.
-    auto stillInTree = [this](const TComponent* wanted) {
-        std::vector<const TComponent*> stack{this};
-        while (!stack.empty()) {
-            const TComponent* c = stack.back();
-            stack.pop_back();
-            if (c == wanted) return true;
-            for (const TComponent* k : c->components_) stack.push_back(k);
-        }
-        return false;
-    };
-    for (TComponent* c : loading) {
-        if (c == this || stillInTree(c)) c->Loaded();
+    // A Loaded may free a later component or move it away: the walk skips the freed ones, and
+    // IsWithin leaves out those that are no longer in this tree. A component that a Loaded creates
+    // was not collected above and gets no call, even where it takes the address of a freed one.
+    TSnapshotWalk walk(loading);
+    while (TComponent* c = walk.Next()) {
+        if (IsWithin(c, this)) c->Loaded();
     }
 }
 
